A connection deadline cannot be given a limit that means "no limit". Passing `Clock::duration::max()`, the natural way to write that, either as the first limit at construction or to `expires_after`, overflows the clock's time point. The deadline can then land in the past, and the connection is cut at once instead of being left alone. At construction there is no other way to ask for an unlimited first phase. Please accept limits that reach beyond the clock's range and treat them as unlimited, just as `expires_never` does. Ordinary limits must keep working exactly as they do today.

The deadline is kept as two time points in `State`: `due`, when the current phase must be over, and `armed`, when the timer is set to fire. Both start at `Clock::time_point::max()`, and `expires_never` sets `due` back to that value. So "no limit" already has a representation here. What is missing is a way to reach it through a duration, because the constructor and `expires_after` both compute `Clock::now()` plus the limit without looking at how large the limit is.

With `Clock::duration::max()` that sum does not fit. The clock counts in a signed integer, so the overflow is undefined behaviour, and in practice it probably wraps around. Suppose the clock stands at one second, a count of 1,000,000,000 nanoseconds. Adding the largest 64-bit duration would wrap to a huge negative count, which is a time long past. In `expires_after` that value is smaller than any sensible `armed`, so the timer is set to a moment that is already gone and fires immediately. The longest possible limit then behaves like the shortest one, and the socket is closed.

A caller of `expires_after` can avoid this by branching to `expires_never` itself, but every caller whose limit may be unlimited then needs that branch. The constructor offers no such escape: it takes a first limit and uses it directly. Calling `expires_never` right after construction does not repair the overflow, which has already happened by then. The conversion from a limit to a time point is this class's own work, so the range check belongs next to it.

I put the conversion in one helper, `due_in`, which returns `State::kNever` when the sum would go past the end of the clock. The comparison has to avoid the overflow it guards against, so for a positive limit it asks whether `now` is later than `kNever - limit`. Subtracting a positive duration from the largest time point always fits. In the example, `kNever - limit` is a count of zero, the clock's 1,000,000,000 is later than that, and the result is `kNever`. With a limit of 30 seconds, `kNever - limit` is still far in the future, so the result is `now + limit`, a count of 31,000,000,000, exactly as today.

I prefer this to testing for equality with `Clock::duration::max()`. An equality test would handle that one value, yet a limit an hour shorter would still overflow once the clock stands past one hour. It is also better than capping limits at some large finite number, because that would introduce an arbitrary constant when the class already has a value meaning "never".

The constructor can then simply call `expires_after(first_limit)`, so there is a single path from limit to deadline. With an unlimited first phase, that keeps `armed` accurate only if the timer agrees with it from the beginning. A default-constructed timer does not have its expiry at `kNever`, and with an unlimited first phase the branch `due < armed` is not taken, so nothing would set it before the watcher's first wait. I therefore construct the timer with `kNever` as its expiry. For an ordinary first limit the branch is taken, and `armed` and the timer are set to `due` before the watcher is spawned, so there is no wait to cancel.

When an unlimited limit arrives while the timer is armed for an earlier time, the timer is left alone and only `due` moves, which is the same state that `expires_never` leaves behind. A later finite limit is compared with `armed` as usual. Zero and negative limits skip the range check and go through the plain addition. That matters because the HTTP server passes the smaller of a stall limit and the time remaining for a body, which may already be used up.

Tests should construct a deadline with `Clock::duration::max()` and check that the socket is still open after a short wait, then call `expires_after` with a few milliseconds and check that it closes. A second case should start with a short limit, switch to the maximum, and check that the socket outlives the first limit. One caution remains for callers: converting something like the largest number of hours to the clock's duration overflows before this class receives it, so unlimited should be written in `Clock::duration`.

@@ -16,11 +16,15 @@
 using Clock = ConnectionDeadline::Clock;
 
 struct ConnectionDeadline::State {
-  explicit State(asio::ip::tcp::socket& s) : timer(s.get_executor()), socket(&s) {}
+  // The due time of a phase without a limit.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // The timer starts out set to kNever, as `armed` says.
+  explicit State(asio::ip::tcp::socket& s) : timer(s.get_executor(), kNever), socket(&s) {}
   asio::steady_timer timer;
   asio::ip::tcp::socket* socket;  // null once no longer watched
-  Clock::time_point due = Clock::time_point::max();    // when the current phase must be over
-  Clock::time_point armed = Clock::time_point::max();  // when the timer is set to fire
+  Clock::time_point due = kNever;    // when the current phase must be over
+  Clock::time_point armed = kNever;  // when the timer is set to fire
 };
 
 namespace {
@@ -44,12 +48,23 @@
   }
 }
 
+// When a phase that starts now with this limit must be over. A limit that
+// reaches past the clock's range, Clock::duration::max() in particular, is no
+// limit: the phase may last for as long as it takes, as after expires_never().
+Clock::time_point due_in(Clock::duration limit) {
+  constexpr auto kNever = ConnectionDeadline::State::kNever;
+  const auto now = Clock::now();
+  // Asked this way round because now + limit is what would overflow.
+  if (limit > Clock::duration::zero() && now > kNever - limit) return kNever;
+  return now + limit;
+}
+
 }  // namespace
 
 ConnectionDeadline::ConnectionDeadline(asio::ip::tcp::socket& socket, Clock::duration first_limit)
     : state_(std::make_shared<State>(socket)) {
-  state_->due = state_->armed = Clock::now() + first_limit;
-  state_->timer.expires_at(state_->armed);
+  // Nothing waits on the timer yet, so setting it here cancels no wait.
+  expires_after(first_limit);
   asio::co_spawn(socket.get_executor(), watch(state_), asio::detached);
 }
 
@@ -58,7 +73,8 @@
 }
 
 void ConnectionDeadline::expires_after(Clock::duration limit) {
-  state_->due = Clock::now() + limit;
+  // Without a limit the timer stays as it is; it is never set to a later time here.
+  state_->due = due_in(limit);
   if (state_->due < state_->armed) {
     state_->armed = state_->due;
     state_->timer.expires_at(state_->armed);
@@ -66,7 +82,7 @@
 }
 
 void ConnectionDeadline::expires_never() {
-  state_->due = Clock::time_point::max();
+  state_->due = State::kNever;
 }
 
 std::function<void()> ConnectionDeadline::closer() const {
